The font list reader accepts mistakes in fonts.cfg without a word. A size that is not a number falls back to the default, a malformed alias is skipped and shifts every later font number, and an alias whose target cannot be resolved leaves its number without a font. Whoever maintains the list sees only wrong or missing text on screen. Log such problems with their line number and the value used instead, without letting a badly broken list flood the bounded log, and log how many fonts a list that was read gave. What gets parsed and registered must stay the same.

The parser is tolerant by design, and I want to keep that. What it lacks is any trace of the tolerance. In `parseFontsConfig` a malformed alias ends in a `continue`, an oversized size or spacing in a clamp and a malformed size in a default, and none of them writes to the log. The only message about the font list is the one in `generate` for a file that cannot be read.

The worst case is the alias line. When the text after "=" is not all digits, the loop continues before it reaches `number++`, so the line takes no font number. Every font or alias below it then gets a number one lower than its author probably counted. The symptom appears in places that have nothing to do with the bad line, which makes it hard to trace back.

The size is the next silent case. It is stored only when `allDigits(equals + 1, sizeEnd)` holds, and otherwise the record keeps the default from `FontData`, which is 10. A stray space is enough to cause this, because a space is not a digit. The line spacing goes through `parseInt`, which stops at the first character that cannot continue the number, so a typing mistake there gives a partial value or 0.

Finally, an alias can fail to resolve. The loop over the aliases copies every record whose number equals `alias->target`. If none matches, nothing is appended and that number gets no record. This covers a target that does not exist, an alias of itself, and an alias of a later alias, whose copy has not been made yet at that point.

Take a list of three lines: `Main = 24`, `=x` and `Small=12/3px`. Today the first becomes font 1 with size 10, because the size part is " 24" with a leading space. The second is skipped, and the third becomes font 2 with size 12 and line spacing 3. With the new lines the records are exactly the same, but the log also says that on line 1 the size " 24" is not a number and 10 is used, that line 2 has a bad alias target and takes no font number, and that on line 3 the spacing "3px" is not a number and 3 is used.

A second example is a list with `Main=24` followed by `=7`. The alias is font 2 and its target 7 has no record, so today the list simply ends up with one entry. Afterwards the list still has one entry, and the log names line 2, target 7 and font 2.

I count the lines in the parser itself, once per successful `readLine`, before the test for empty and comment lines, so those lines are included. `NLineReader` has a `lineCount` member, but its declaration does not say exactly what it counts, so I would rather not rest the messages on it. My number should agree with a text editor as long as the reader also returns empty lines, which it probably does because the parser tests for them.

Aliases are resolved after the whole text is read, when the line is gone, and `MapedFont` holds only the number and the target. It is declared in the header, which I do not want to touch for a diagnostic. A parallel `NArray<int>` with the line of each alias does the job, provided both arrays are appended to together. The resolving loop then needs an index instead of the range form, and the order of resolution stays the same.

Deciding whether an alias was resolved needs no extra flag. The loop already records `existing` before it copies, so an unchanged `list.count` afterwards means that no record matched. The target needs some care, because `digitsValue` saturates at `kMaxFontNumber + 1`. Printing that as the target would show a number that may not be in the file, so a target above the limit gets its own wording without the value.

The log is a bounded in-memory buffer that drops its oldest lines, so a wholly broken file could push out everything logged before it. I therefore collect the messages through a small local class that logs the first 16 problems of one parse and only counts the rest. One closing line gives that remaining count. Quoted values are cut at 40 characters for the same reason, since a single line of the file can be very long. The cap also matters to the fuzz target, which feeds arbitrary text straight into the parser.

I considered reporting through `engine->log`, but the parser copes with a null `engine`, as its handling of `font->name` shows, and that hook drops messages while no callback is installed. `KSystem::log` is what this code already uses for the missing list, and it works from any thread. The messages keep the same "Resource: " prefix.

Clamped values deserve a message too. A spacing of 70000 is stored as 32767 today, and the only hint is a comment in the source. Comparing `font->lineSpacing` with `spacing` after the clamp shows whether it changed anything. The spacing check must look only at its own part of the line: when "=" follows "/", that part ends at the "=", so a line such as `Main/5=12` stays silent. A leading sign is accepted, because negative spacing is legitimate. I also report a font line without a name, and fonts or aliases whose number passes `kMaxFontNumber`.

In `generate` I add one summary line after the loop, with the number of fonts registered and how many of them are aliases, recognised by `source >= 0`. It appears only when the list was read, so the missing-file case keeps its single existing message. For a file that exists but holds nothing usable, the summary says 0 fonts, which today cannot be told apart from a healthy start.

Tests should first pin that the parsed records do not change for malformed input. With a listener installed through `KSystem::setLogListener`, they can then check the line number for a bad size placed after a comment, silence for a clean list with parts in both orders, the message for an alias of a later alias, and the closing count when there are more than 16 problems. Any existing test that compares the complete log of a successful `generate` would notice the summary line, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include "VoFont.h"
 #include "VoResourceManager.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +43,56 @@
     for (const char* p = begin; p < end && v <= kMaxFontNumber; p++)
         v = v * 10 + (*p - '0');
     return v > kMaxFontNumber ? kMaxFontNumber + 1 : static_cast<int>(v);
+}
+
+// One optional sign, then digits only.
+bool allSignedDigits(const char* begin, const char* end)
+{
+    if (begin < end && (*begin == '-' || *begin == '+'))
+        begin++;
+    return allDigits(begin, end);
+}
+
+// The text from begin to end for a message, cut when it is long.
+std::string excerpt(const char* begin, const char* end)
+{
+    constexpr int kMaxExcerpt = 40;
+    if (end - begin <= kMaxExcerpt)
+        return std::string(begin, end);
+    return std::string(begin, kMaxExcerpt) + "...";
+}
+
+// The problems of one reading of the font list. Only the first ones are
+// logged, the rest counted: a broken list must not push everything else out
+// of the bounded log.
+class FontListProblems {
+public:
+    void add(int lineNumber, const char* format, ...) __attribute__((format(printf, 3, 4)));
+    // Logs how many problems were only counted, if any.
+    void logRest() const;
+
+private:
+    static constexpr int kMaxLogged = 16;
+    int count = 0;
+};
+
+void FontListProblems::add(int lineNumber, const char* format, ...)
+{
+    count++;
+    if (count > kMaxLogged)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    KSystem::log("Resource: %s/fonts.cfg line %d: %s", kFontFolder, lineNumber, text);
+}
+
+void FontListProblems::logRest() const
+{
+    if (count > kMaxLogged)
+        KSystem::log("Resource: %s/fonts.cfg: %d more problems", kFontFolder, count - kMaxLogged);
 }
 
 }  // namespace
@@ -66,17 +117,28 @@
     NArray<MapedFont*> aliases;
     NLineReader reader;
     reader.setText(text);
+    NArray<int> aliasLines;  // the line number of each alias, for the messages
+    FontListProblems problems;
+    int lineNumber = 0;
     int number = 1;
     while (reader.readLine()) {
+        lineNumber++;
         const char* line = reader.line;
         const char* end = line + std::strlen(line);
         if (line == end || line[0] == ';')
             continue;
         if (line[0] == '=') {
-            if (!allDigits(line + 1, end))
+            if (!allDigits(line + 1, end)) {
+                problems.add(lineNumber, "alias target \"%s\" is not a number, the line takes no font number",
+                             excerpt(line + 1, end).c_str());
                 continue;
-            if (number <= kMaxFontNumber)
+            }
+            if (number <= kMaxFontNumber) {
                 aliases.append(new MapedFont{static_cast<int16_t>(number), digitsValue(line + 1, end)});
+                aliasLines.append(lineNumber);
+            } else {
+                problems.add(lineNumber, "font number %d is above %d, the alias is left out", number, kMaxFontNumber);
+            }
             number++;
             continue;
         }
@@ -90,24 +152,44 @@
         // Clamped to 16 bits rather than wrapped: 70000 must not become 4464.
         const int spacing = slash ? parseInt(slash + 1) : 0;
         font->lineSpacing = static_cast<int16_t>(spacing < -32768 ? -32768 : spacing > 32767 ? 32767 : spacing);
+        if (slash) {
+            const char* spacingEnd = equals && equals > slash ? equals : end;
+            if (!allSignedDigits(slash + 1, spacingEnd))
+                problems.add(lineNumber, "line spacing \"%s\" is not a number, %d is used",
+                             excerpt(slash + 1, spacingEnd).c_str(), font->lineSpacing);
+            else if (font->lineSpacing != spacing)
+                problems.add(lineNumber, "line spacing \"%s\" does not fit 16 bits, %d is used",
+                             excerpt(slash + 1, spacingEnd).c_str(), font->lineSpacing);
+        }
         if (equals && allDigits(equals + 1, sizeEnd)) {
             const int size = digitsValue(equals + 1, sizeEnd);
             font->size = static_cast<int16_t>(size > kMaxFontNumber ? kMaxFontNumber : size);
+            if (size > kMaxFontNumber)
+                problems.add(lineNumber, "size \"%s\" does not fit 16 bits, %d is used",
+                             excerpt(equals + 1, sizeEnd).c_str(), font->size);
+        } else if (equals) {
+            problems.add(lineNumber, "size \"%s\" is not a number, %d is used",
+                         excerpt(equals + 1, sizeEnd).c_str(), font->size);
         }
         const std::string name(line, nameEnd);
+        if (name.empty())
+            problems.add(lineNumber, "font %d has no name", number);
         font->name = engine ? engine->intern(name.c_str()) : nullptr;
         font->number = static_cast<int16_t>(number <= kMaxFontNumber ? number : kMaxFontNumber);
-        if (number <= kMaxFontNumber)
+        if (number <= kMaxFontNumber) {
             list.append(font);
-        else
+        } else {
+            problems.add(lineNumber, "font number %d is above %d, the font is left out", number, kMaxFontNumber);
             delete font;
+        }
         number++;
     }
 
     // Aliases in file order; a copy made for one alias can be the target of a
     // later one. A copy keeps the files of the record it copies, so an alias
     // of an alias still finds real files.
-    for (const MapedFont* alias : aliases) {
+    for (int a = 0; a < aliases.count; a++) {
+        const MapedFont* alias = aliases[a];
         const int existing = list.count;
         for (int i = 0; i < existing; i++) {
             const FontData* target = list[i];
@@ -118,7 +200,16 @@
             copy->source = target->source >= 0 ? target->source : target->number;
             list.append(copy);
         }
+        if (list.count != existing)
+            continue;
+        // A target above the limit was saturated: its value is not the file's.
+        if (alias->target > kMaxFontNumber)
+            problems.add(aliasLines[a], "alias target is above %d, font %d is left out", kMaxFontNumber, alias->number);
+        else
+            problems.add(aliasLines[a], "alias target %d is no font and no alias resolved before, font %d is left out",
+                         static_cast<int>(alias->target), alias->number);
     }
+    problems.logRest();
     aliases.deleteAll();
 }
 
@@ -128,8 +219,11 @@
         return;
     const uint8_t usesAtlas = (gameConfig ? gameConfig->getInt("font.use_atlas", 1) : 1) != 0 ? 1 : 0;
     fonts.deleteAll();
-    if (!readFontsConfig(fonts))
+    const bool listRead = readFontsConfig(fonts);
+    if (!listRead)
         KSystem::log("Resource: no font list %s/fonts.cfg", kFontFolder);
+    int registered = 0;
+    int aliased = 0;
     const char* pageFormat = atlasFormat == 0 ? "dds" : "tga";
     for (const FontData* record : fonts) {
         const int files = record->source >= 0 ? record->source : record->number;
@@ -145,5 +239,10 @@
         font->lineSpacing = record->lineSpacing;
         font->usesAtlas = usesAtlas;
         engine->fonts.setAt(record->number, font);
+        registered++;
+        if (record->source >= 0)
+            aliased++;
     }
-}
+    if (listRead)
+        KSystem::log("Resource: %d fonts from %s/fonts.cfg, %d of them aliases", registered, kFontFolder, aliased);
+}
